The tests for unlocking a season and unlocking the selected profiles would still pass if those commands deleted the same lock from unrelated records. They should also prove that an episode of another season and an unselected profile keep their locks, because wrongly lost locks leave records unprotected.

Both unlock checks only count rows in `Locks`, and when an unlock runs, every row in that table belongs to a record the command is meant to touch. In the season test the two `SeasonName` locks go to zero after the accepted `mUnlockSeason`. In the profile test, removing `AudioTracks` takes six locks to four. A command that deleted by `LockName` alone, ignoring which records are meant, would give exactly the same numbers. The locking side is better covered, since the test already checks that C receives no lock.

What is missing is a lock of the same name on a record outside the command's reach. I store one directly with `executeChecked`: `SeasonName` for S1B01, which belongs to another season, and `AudioTracks` for C, whose row is listed but not selected. The lock name has to match the one being removed, because a lock with another name on C would survive even the faulty deletion. Direct SQL also keeps the current season and the row selection as they are, which going through the menu for S1B01 or C would not.

I put these rows in before the existing unlock triggers instead of adding another lock and unlock round at the end, so the same prompts and queued answers serve and `answers.asked[3]` keeps its index. The totals move accordingly. For the season, the cancelled unlock now has to leave 3 locks and the accepted one 1. A deletion by name alone would leave 0, where today 0 is the expected value. For the profiles, seven locks become 5, while the faulty deletion would leave 4, which is what the test accepts today.

A total alone does not say whose lock survived, so each test also looks up the remaining lock by `ProfileID` and `LockName`. In the profile test I also check that only one `AudioTracks` lock is left, which shows that A and B have both lost theirs. The comment that speaks of six locks going to four has to follow the new numbers. I expect the commands to pass as they stand, since they are presumably restricted to the chosen records already.

@@ -417,13 +417,17 @@
   EXPECT_EQ(answers.asked[0].title, "Lock Season");
   EXPECT_EQ(answers.asked[0].buttons, MsgButtons::OKCancel);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Locks WHERE LockName = 'SeasonName'"), 2);
+  // S1B01 gets the same lock by hand. Unlocking has to leave it alone, as the episode belongs to
+  // another season.
+  db().executeChecked("INSERT INTO Locks (ProfileID, LockName) VALUES ('S1B01', 'SeasonName')");
   // Only this confirmation has an answer queued. The other runs find none, and theirs then counts
   // as accepted.
   answers.cancel();
   trigger("mUnlockSeason");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Locks"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Locks"), 3);
   trigger("mUnlockSeason");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Locks"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Locks"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Locks WHERE ProfileID = 'S1B01' AND LockName = 'SeasonName'"), 1);
   EXPECT_TRUE(audits.isEmpty());
 }
 
@@ -450,14 +454,18 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM Locks WHERE LockName = 'Bob''s'"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Locks WHERE ProfileID = 'C'"), 0);
 
-  // The first unlock removes AudioTracks from both profiles, which takes six locks to four; the
+  // C gets AudioTracks by hand, the seventh lock, and has to keep it, as its row is not selected.
+  db().executeChecked("INSERT INTO Locks (ProfileID, LockName) VALUES ('C', 'AudioTracks')");
+  // The first unlock removes AudioTracks from A and B, which takes seven locks to five; the
   // second is cancelled and removes nothing.
   answers.answer("Audio Tracks").cancel();
   trigger("mUnlockSelectedProfiles");
   trigger("mUnlockSelectedProfiles");
   // Index 3 because the three lock prompts are still in the list.
   EXPECT_EQ(answers.asked[3].title, "Unlock Profiles");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Locks"), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Locks"), 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Locks WHERE LockName = 'AudioTracks'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Locks WHERE ProfileID = 'C' AND LockName = 'AudioTracks'"), 1);
 }
 
 // The method is called directly where its result matters, true for a stored number and false for a
